The language controller tests check most text lookups on a single easy case. The marker text in the Polish test table holds one '#' and one '^', both between letters, so a replacement that stops after the first marker would go unnoticed. Blank and unavailable texts are not checked through every lookup, and the public marker replacements are not checked directly. Please cover repeated, leading and trailing markers, missing and blank texts through every lookup, a section without its text key, and a closed table that is loaded again. All existing checks must stay.

LanguageController offers five lookups that read a text by id and differ only in which markers they replace. GetLocalizedString returns the stored text, two others replace '#' or '^', a fourth replaces both, and GetRichString turns "<br>" into a line break. The tests should hold each of them to its own rule and all of them to the rules they share. At present the fixture data is too simple for the first goal, and the shared rules are only sampled.

The Markers entry in kPolishTable is A#B^C, with one marker of each kind, each between two letters. Suppose the newline replacement handled only the first '#'. For A#B^C it would still give A, a line break, then B^C, which is also the correct answer. The Rich entry is better because it has two tags, one of them at the end, but it holds neither '#' nor '^'. It therefore cannot show whether GetRichString leaves those characters alone.

I want one stored text that separates these cases. The value #^a##b^^c<br>d#^ has markers at both ends, doubled markers in the middle and a tag. With it, a first-only newline replacement would give a line break followed by ^a##b^^c<br>d#^, while the correct result is a line break, ^a, two line breaks, b^^c<br>d, a line break and ^. The difference shows at once, whereas A#B^C hides it.

The ini rules decide whether such a value is safe to store. IniFile treats a line as a comment only when the line itself starts with ';' or '#'. Here the line starts with text=, so a '#' straight after the equals sign belongs to the value. Values keep every character except the spaces around them, and this value has no outer spaces. The trailing '^' is useful for the same reason: it becomes a space only in the lookup, after the trimming, so the space lookup has to return a text that really ends in a space.

For this mixed text I prefer five explicit expectations to a loop with a parallel list of results, because each lookup has a different answer and a reader should see the call next to its value. I read the plain text once more after the other four lookups. The present test does this for Rich after GetRichString, and here it also covers the '#' and '^' replacements, so a lookup that changed the stored value would be caught.

WithNewLines and WithSpaces are public and static, meant for texts that come from elsewhere. They deserve a test of their own without the fixture, since they need neither a scene nor a table. I give them the same mixed text and expect the same results as from the lookups. Applying WithNewLines and then WithSpaces has to match the combined lookup. An empty string and a text without markers must come back unchanged. I leave "<br>" in the input, because neither function is supposed to touch it.

The shared rules are a different matter, because the expected answer is the same for all five lookups. A blank text is asked for through GetLocalizedString alone, and the check is an empty result with one line for sectionName=Blank. If another lookup reported the problem twice, or not at all, that check would not notice. A small array of member function pointers with names suits this well: one loop covers all five lookups, and SCOPED_TRACE puts the lookup's name into a failure message. Writing out every combination would take many near-identical lines and make it easy to forget one.

A text can be unavailable in three ways while a table is open: there is no section, the section has no text key, or the value is blank. The middle case has no entry in the fixture, so kPolishTable needs a section that holds only some other key. Each lookup should return an empty string for each of the three ids and log exactly one MISSING LANG line that names the id. I open a fresh LogCapture for each pair, so every count stands alone. The lookups are const and the class declares no member that remembers reported ids, so asking for the same id through the next lookup should log again. That the other lookups report through the same path as GetLocalizedString is an inference, though the probable one.

The closed table gets the same loop. The test for closed and missing tables ends with the Finnish case, where the greeting is empty, so that is the last state it looks at. What it leaves open at that point is the way back to a working table. CloseCurrentLanguageFile only resets languageFile, and the header says that Initialize picks the language again and reloads the table. Closing and loading again in the same language is thus a supported sequence, and it should be pinned down.

In that test I first assert that languageFile has a value, then close it and check that it is empty. Each lookup must then return an empty string for Markers and log the closed-table message once. I choose Markers because the open table does hold a text for it, so an empty answer can only come from the closing. The language name should still be Polish, and the unit " m", because closing touches neither. After Initialize, the greeting is Cześć again and the combined lookup gives A, a line break, then B C.

I considered putting all of this into the existing tests, but they each tell a short story and their log counts depend on what runs inside the capture. The count of two MISSING LANG lines, for example, would have to change if more lookups ran before it. Separate tests leave those numbers as they are and give a failure a more precise name. No present expectation has to be loosened or moved.

The rest is small. The member pointer type and the built log fragment use std::string by name, so the test should include the string header itself instead of relying on another header to bring it in. The new sections in the Polish table use ids that no other text has, so they do not affect the greeting, marker, rich or blank entries. The English table needs nothing new, because every added case stays in Polish. The controller itself also stays as it is, since these checks only describe what it already promises.

@@ -6,6 +6,8 @@
  */
 #include "core/texts/LanguageController.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/core/CoreScene.h"
@@ -21,6 +23,9 @@
     "[Greeting]\ntext=Cześć\n"
     "[Markers]\ntext=A#B^C\n"
     "[Rich]\ntext=one<br>two<br>\n"
+    "[Mixed]\ntext=#^a##b^^c<br>d#^\n"
+    // A section that is there but lacks the key text.
+    "[NoText]\nother=unused\n"
     "[Blank]\ntext=\n";
 
 // The tables are written in the constructor, before a test first calls instance(), so the
@@ -32,6 +37,21 @@
         scene.WriteAsset("Languages/Strings_Polish.ini", kPolishTable);
         scene.WriteAsset("Languages/Strings_English.ini", "[Greeting]\ntext=Hello\n");
     }
+};
+
+// The five lookups side by side, so a rule they share can be checked on each of them. The name is
+// for the failure message.
+struct Lookup {
+    const char* name;
+    std::string (LanguageController::*get)(const std::string&) const;
+};
+const Lookup kLookups[] = {
+    {"GetLocalizedString", &LanguageController::GetLocalizedString},
+    {"GetLocalizedStringWithNewLineCharacters",
+     &LanguageController::GetLocalizedStringWithNewLineCharacters},
+    {"GetStringWithSpaces", &LanguageController::GetStringWithSpaces},
+    {"GetStringWithNewLinesAndSpaces", &LanguageController::GetStringWithNewLinesAndSpaces},
+    {"GetRichString", &LanguageController::GetRichString},
 };
 
 }  // namespace
@@ -76,6 +96,32 @@
     EXPECT_EQ(texts->GetLocalizedString("Rich"), "one<br>two<br>");
 }
 
+// Markers at both ends and next to each other, with all three kinds in one text. Each lookup
+// replaces every marker of its own kind and keeps the others.
+TEST_F(LanguageFixture, RepeatedAndOuterMarkers) {
+    LanguageController* texts = LanguageController::instance();
+    EXPECT_EQ(texts->GetLocalizedString("Mixed"), "#^a##b^^c<br>d#^");
+    EXPECT_EQ(texts->GetLocalizedStringWithNewLineCharacters("Mixed"), "\n^a\n\nb^^c<br>d\n^");
+    EXPECT_EQ(texts->GetStringWithSpaces("Mixed"), "# a##b  c<br>d# ");
+    EXPECT_EQ(texts->GetStringWithNewLinesAndSpaces("Mixed"), "\n a\n\nb  c<br>d\n ");
+    EXPECT_EQ(texts->GetRichString("Mixed"), "#^a##b^^c\nd#^");
+    // None of the replacements touched the stored text.
+    EXPECT_EQ(texts->GetLocalizedString("Mixed"), "#^a##b^^c<br>d#^");
+}
+
+// The replacements also serve texts from elsewhere, so they work without a scene or a table.
+TEST(LanguageController, ReplacesMarkersInTextsFromElsewhere) {
+    const std::string text = "#^a##b^^c<br>d#^";
+    EXPECT_EQ(LanguageController::WithNewLines(text), "\n^a\n\nb^^c<br>d\n^");
+    EXPECT_EQ(LanguageController::WithSpaces(text), "# a##b  c<br>d# ");
+    EXPECT_EQ(LanguageController::WithSpaces(LanguageController::WithNewLines(text)),
+              "\n a\n\nb  c<br>d\n ");
+    for (const char* unmarked : {"", "no markers"}) {
+        EXPECT_EQ(LanguageController::WithNewLines(unmarked), unmarked);
+        EXPECT_EQ(LanguageController::WithSpaces(unmarked), unmarked);
+    }
+}
+
 TEST_F(LanguageFixture, MissingOrBlankTextsAreLoggedOnce) {
     LanguageController* texts = LanguageController::instance();
     engine::LogCapture log;
@@ -89,6 +135,20 @@
     EXPECT_EQ(log.Count("MISSING LANG"), 2);
 }
 
+// No section, a section without the key text, and a blank value: all the same to every lookup.
+TEST_F(LanguageFixture, EveryLookupReportsAnUnavailableTextOnce) {
+    LanguageController* texts = LanguageController::instance();
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const char* id : {"NoSuchId", "NoText", "Blank"}) {
+            SCOPED_TRACE(id);
+            engine::LogCapture log;
+            EXPECT_EQ((texts->*lookup.get)(id), "");
+            EXPECT_EQ(log.Count(std::string("MISSING LANG: sectionName=") + id + " -> "), 1);
+        }
+    }
+}
+
 TEST_F(LanguageFixture, ClosedOrMissingTableYieldsEmptyTexts) {
     LanguageController* texts = LanguageController::instance();
     texts->CloseCurrentLanguageFile();
@@ -105,6 +165,27 @@
     // empty.
     EXPECT_EQ(texts->userLanguageString, "Finnish");
     EXPECT_EQ(texts->GetLocalizedString("Greeting"), "");
+}
+
+// Closing takes away the texts only until Initialize loads the table again.
+TEST_F(LanguageFixture, ClosedTableCanBeLoadedAgain) {
+    LanguageController* texts = LanguageController::instance();
+    ASSERT_TRUE(texts->languageFile.has_value());
+    texts->CloseCurrentLanguageFile();
+    EXPECT_FALSE(texts->languageFile.has_value());
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        engine::LogCapture log;
+        EXPECT_EQ((texts->*lookup.get)("Markers"), "");
+        EXPECT_EQ(log.Count("Error occurred while geting localized string"), 1);
+    }
+    // The language and its units do not depend on the open table.
+    EXPECT_EQ(texts->userLanguageString, "Polish");
+    EXPECT_EQ(texts->DistanceUnit(), " m");
+
+    texts->Initialize();
+    EXPECT_EQ(texts->GetLocalizedString("Greeting"), "Cześć");
+    EXPECT_EQ(texts->GetStringWithNewLinesAndSpaces("Markers"), "A\nB C");
 }
 
 TEST(LanguageController, UnitsFollowTheLanguage) {
